Every so often a group of writes takes much longer than its neighbours. The SQLite store leaves checkpointing to the library, which copies the write-ahead log into the database file inside the COMMIT that finds the log long enough, so all the writes of that group wait for the copying and its syncs. Commits should wait only for their own durability, with the copying done beside them. The log must still be restarted when writes keep coming, and copied when they pause. A failed copy should log a warning and fail no write. A clean close must still leave everything in the database file.

The store opens its writing connection, switches it to WAL with `PRAGMA journal_mode = WAL`, and says nothing about checkpoints. That leaves SQLite's built-in policy in force. Unless the library was built with another default, any commit that leaves 1000 or more pages in the log also runs a passive checkpoint before it returns. In this store that commit is `c.Step("COMMIT")` at the end of `CommitGroup`, on the one connection that all writers share.

A checkpoint is not cheap. It syncs the log, writes the changed pages to their places in the database file and syncs that file too. At `synchronous = FULL` the group has already paid for the sync that makes it durable, so everything after it is housekeeping that no write in the group needs. Still, none of them is answered until the COMMIT returns, and the writes that arrive meanwhile probably queue behind it. The design described at the top of the file, one sync for all the writes that arrive together, loses its evenness whenever this happens.

Raising the automatic limit does not cure this: it makes the pauses rarer and each of them longer. Running the checkpoint from the committing thread after COMMIT does not help either, because the same thread would still have to finish it before it could lead or answer anything. The copying has to happen on another thread, and since the connections are opened with `SQLITE_OPEN_NOMUTEX`, that thread needs a connection of its own. A passive checkpoint blocks neither readers nor writers, so it can run next to group commits. They still share the disk, but no COMMIT contains the copying any more.

The thread has to learn how long the log is. SQLite offers `sqlite3_wal_hook`, which calls back after each commit that wrote pages, with the log's length, once the write lock is released. The automatic checkpoint is itself installed as such a hook, so registering mine on the writer replaces it and no separate pragma is needed. The callback takes a mutex, stores a few values, sometimes notifies and returns `SQLITE_OK`. It must not return an error, because that would make a COMMIT that had already succeeded look like a failure.

I keep the familiar figure of 1000 pages, but count growth since the last checkpoint began. Suppose three commits report 400, 900 and 1100 pages. With the present lines, the COMMIT that reaches 1100 copies the log before returning. With the new ones, that COMMIT wakes the thread and returns, and the thread records 1100 in `triedAt_` and copies. If everything is copied and no reader uses the log, the next commit starts the log over and reports perhaps 40. A commit always adds pages, so a length that is not above the previous one means a fresh log, and `triedAt_` goes back to 0.

If a long read holds back part of the copying, the next commit reports 1140 instead. The growth is then 40, so nothing runs until the length reaches 2100. Counting growth matters here: with the plain length, every commit during that read would trigger another checkpoint with its own syncs and little to copy.

Moving the work aside creates one new problem. While the thread copies, new commits append pages that the checkpoint does not cover, and SQLite starts the log over only when all of it has been copied. Under steady writes a passive checkpoint could therefore always finish slightly behind, and the log would go on growing. So once a passive pass finds 8000 pages or more, a second pass follows with `RESTART`, which takes the write lock, copies the tail and makes the next writer begin again at the start. With lengths checked at 1100, 2100 and so on, this first happens at 8100. Because the passive pass has just copied nearly everything, the lock is normally held only for a short tail.

`RESTART` also waits for readers that still use the log, and it holds the write lock meanwhile. With the present timeout of 10000 ms on that connection, a slow read could keep writers out for as long as they are prepared to wait themselves, and they would fail. The checkpointing connection therefore gets 500 ms. If that runs out, the pragma reports busy in its result row, nothing is lost, and the attempt is repeated after another 1000 pages or in the next pause. A reader that never finishes can still make the log grow, as it can today.

Pauses deserve their own rule. When commits stop for two seconds, the thread copies whatever has been written since the last checkpoint began. This catches pages that a read held back earlier, provided a commit came after that attempt, and it moves work into a moment when nobody is writing. It also means that the next burst usually starts with an empty log. The flag `uncopied_` records that commits have arrived since the last checkpoint, because comparing lengths cannot tell a three-page log from another three-page log that replaced it. The thread sleeps without a deadline while the flag is false, so an idle store costs nothing.

Errors need care because an exception that leaves a thread function ends the process. The checkpoint runs through `Query`, which throws via `Fail` with SQLite's message, and I catch that and pass it to `LogWarning`. The committed data is still in the log, so a failed copy costs no write its result. `LogStream` guards itself with a mutex because the server already writes to it from worker threads, so a call from this thread is safe. A busy result is not a failure: another process such as `fablewick-server player grant` may be running a checkpoint of its own.

I use the `wal_checkpoint` pragma rather than the C function because the pragma loads the schema first, so the connection certainly knows that the file is in WAL mode. It also fits the existing prepared-statement classes. The synchronous level belongs to each connection, so this one must get the same setting as the others, which going through `Open` guarantees. There the `bool migrate` can no longer describe three kinds of connection, and a `Role` replaces it. Only the writer migrates and sets the journal mode, as before.

Shutdown order matters in two ways. The hook holds a pointer to the checkpointer, so no commit may run once that object is gone, and the last connection to close is the one that copies the remaining log into the file. The destructor therefore stops and joins the thread first, which closes its connection, then clears the readers, then closes the writer. No writes arrive during destruction, so the pointer left in the hook is never used. Declaring the member last gives the same order if it is torn down without the destructor body.

Callers keep the same interface, and the `connections` argument still counts only readers. What they can observe is one more thread and connection per store, a log file that may reach several thousand pages under load where it used to be copied at about a thousand, and a warning when copying fails. A commit is durable exactly as before, because the log sync inside COMMIT is untouched.

A test can write well over 1000 pages through a store that stays open, then poll with a generous deadline until the database file itself has grown. Another can hold a `Read` open while such writes run, check that all of them succeed, and then confirm the rows after closing and reopening. A third can make one small write, close at once and reopen, which pins down the shutdown order. None of them should assert durations, since the pause rule and the busy wait both depend on the clock.

@@ -5,17 +5,23 @@
 // Concurrency: a pool of connections for readers, which run in parallel on WAL snapshots, and one
 // connection for writers, whose writes are grouped into shared transactions (one sync for all the
 // writes that arrive together); busy_timeout waits for other processes such as
-// `fablewick-server player grant`. SQLite's memory statistics are off: their global mutex was the
-// server's busiest lock.
+// `fablewick-server player grant`, and for a checkpoint that restarts the WAL. SQLite's memory
+// statistics are off: their global mutex was the server's busiest lock.
+// Checkpoints: a thread with a connection of its own copies the WAL into the database file, so that
+// no commit has to do the copying; see Checkpointer.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
-
+#include <utility>
+
+#include "platform/log.h"
 #include "sql_tx.h"
 #include "store.h"
 
@@ -258,15 +264,141 @@
 };
 using SqliteTx = SqlTx<SqliteDriver>;
 
+// What a connection is opened for.
+enum class Role { kWriter, kReader, kCheckpointer };
+
+constexpr int kBusyWaitMs = 10000;
+// A restarting checkpoint holds the write lock while it waits for readers, so it must give up long
+// before the writers that wait for that lock do.
+constexpr int kRestartWaitMs = 500;
+
+// Copies the WAL into the database file, on a thread and a connection of its own.
+//
+// Left to itself, SQLite does this inside the COMMIT that finds the log long enough, and the whole
+// group of writes waits for the copying and its syncs. Here a commit only reports the length of the
+// log, and the thread copies it beside the writers: after every kCheckpointPages of growth, and
+// when the commits pause.
+class Checkpointer {
+ public:
+  explicit Checkpointer(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Waits for a checkpoint under way; what is still in the log is left to the store's last close.
+  ~Checkpointer() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Checkpointer(const Checkpointer&) = delete;
+  Checkpointer& operator=(const Checkpointer&) = delete;
+
+  // Has the writer's commits reported here. This turns SQLite's automatic checkpoint off on that
+  // connection, since it is a WAL hook too and a connection has only one.
+  void Watch(Connection& writer) { sqlite3_wal_hook(writer.db, &Checkpointer::OnCommit, this); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr int kCheckpointPages = 1000;  // SQLite's usual limit
+  static constexpr int kRestartPages = 8000;     // a log this long is made to start over
+  static constexpr std::chrono::seconds kQuiet{2};
+
+  // Called by SQLite after a commit that wrote pages, with the length of the log. An error returned
+  // here would make a commit that succeeded look failed.
+  static int OnCommit(void* self, sqlite3*, const char*, int pages) noexcept {
+    static_cast<Checkpointer*>(self)->Committed(pages);
+    return SQLITE_OK;
+  }
+
+  void Committed(int pages) {
+    std::lock_guard lock(mutex_);
+    // A commit always lengthens the log, so one that did not has started it over.
+    if (pages <= pages_) triedAt_ = 0;
+    pages_ = pages;
+    lastCommit_ = Clock::now();
+    // Without uncopied pages the thread sleeps with no deadline and has to be told of the first.
+    bool first = !uncopied_;
+    uncopied_ = true;
+    if (first || GrownEnough()) wake_.notify_one();
+  }
+
+  // Growth since the last checkpoint, not length: while a long read holds the copying back, the log
+  // stays long, and each commit would ask for another checkpoint in vain.
+  bool GrownEnough() const { return pages_ - triedAt_ >= kCheckpointPages; }
+
+  // Waits until there is something to copy; false when the store closes.
+  bool WaitForWork(std::unique_lock<std::mutex>& lock) {
+    while (!stop_) {
+      if (!uncopied_) {
+        wake_.wait(lock);
+      } else if (GrownEnough() || Clock::now() >= lastCommit_ + kQuiet) {
+        return true;
+      } else {
+        wake_.wait_until(lock, lastCommit_ + kQuiet);
+      }
+    }
+    return false;
+  }
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (WaitForWork(lock)) {
+      triedAt_ = pages_;
+      uncopied_ = false;
+      lock.unlock();
+      Checkpoint();
+      lock.lock();
+    }
+  }
+
+  // A passive checkpoint disturbs nobody, but under steady writes it always ends a little behind,
+  // and the log starts over only once all of it is copied. A long log therefore gets a second pass
+  // that keeps the writers out for the short rest.
+  void Checkpoint() {
+    try {
+      if (Copy("PRAGMA wal_checkpoint(PASSIVE)") >= kRestartPages) Copy("PRAGMA wal_checkpoint(RESTART)");
+    } catch (const std::exception& e) {
+      // Nothing is lost: the pages are still in the log, and a later checkpoint tries again.
+      LogWarning(std::string("WAL checkpoint failed: ") + e.what());
+    }
+  }
+
+  // The length of the log in pages; -1 when another process is running a checkpoint.
+  int32_t Copy(const char* pragma) {
+    Query q(*connection_, pragma);
+    return q.Next() ? q.Int32(1) : -1;
+  }
+
+  std::unique_ptr<Connection> connection_;  // used by the thread alone
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  int pages_ = 0;          // the length of the log after the last commit
+  int triedAt_ = 0;        // its length when the last checkpoint began; 0 once it started over
+  bool uncopied_ = false;  // commits came since the last checkpoint began
+  Clock::time_point lastCommit_;
+  bool stop_ = false;
+
+  std::thread thread_;
+};
+
 class SqliteStore final : public Store {
  public:
   SqliteStore(const std::filesystem::path& file, const std::string& synchronous, int readers) {
-    writer_ = Open(file, synchronous, true);
-    for (int i = 0; i < std::max(1, readers); ++i) readers_.Add(Open(file, synchronous, false));
+    writer_ = Open(file, synchronous, Role::kWriter);
+    for (int i = 0; i < std::max(1, readers); ++i) readers_.Add(Open(file, synchronous, Role::kReader));
+    checkpointer_ = std::make_unique<Checkpointer>(Open(file, synchronous, Role::kCheckpointer));
+    checkpointer_->Watch(*writer_);
   }
 
   ~SqliteStore() override {
-    // A clean close checkpoints the WAL into the database file.
+    // The checkpointer goes first, so that the writer's connection is the last one: its clean close
+    // checkpoints the rest of the WAL into the database file.
+    checkpointer_.reset();
     readers_.Clear();
     writer_.reset();
   }
@@ -317,13 +449,13 @@
   };
 
   static std::unique_ptr<Connection> Open(const std::filesystem::path& file, const std::string& synchronous,
-                                          bool migrate) {
+                                          Role role) {
     auto c = std::make_unique<Connection>();
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(file.c_str(), &c->db, flags, nullptr) != SQLITE_OK) Fail(c->db, "open " + file.string());
-    sqlite3_busy_timeout(c->db, 10000);
+    sqlite3_busy_timeout(c->db, role == Role::kCheckpointer ? kRestartWaitMs : kBusyWaitMs);
     c->Exec("PRAGMA foreign_keys = ON");
-    if (migrate) {
+    if (role == Role::kWriter) {
       c->Exec("PRAGMA journal_mode = WAL");
       Migrate(*c);
     }
@@ -378,6 +510,8 @@
         continue;
       }
       try {
+        // Syncs the WAL and reports its length to the checkpointer; the copying into the database
+        // file is not waited for.
         c.Step("COMMIT");
       } catch (...) {
         RollBack(c);
@@ -417,6 +551,9 @@
   bool committing_ = false;
 
   ConnectionPool<Connection> readers_;
+
+  // Declared last, so that it is gone before the connections are.
+  std::unique_ptr<Checkpointer> checkpointer_;
 };
 
 }  // namespace
